In record mode, every call pays for its text on the calling thread, in the middle of drawing, even if nobody ever reads the trace. Each recorded call also takes room for three vertices, so a plain state call costs as much memory as a triangle, apart from the text.

Recording should only save what was passed, and the text should be made when someone reads the trace. The texts, the vertices, the order of calls and the selection by entry must stay exactly as they are. A caller that reuses its vertices, texture record or fog table afterwards must not alter the trace.

In record mode, `record` builds a complete `GLIDECALLSTRUCT` for each call. It copies the entry's name into a `std::string`, runs a `format` overload for each argument, adds commas and the closing bracket, and pushes the result into `trace`. All of this happens on the thread that made the call, before the queue is synced and the backend runs. The work is useful only if somebody later asks for the trace.

The storage has the same shape as the result. `GLIDECALLSTRUCT` holds an entry, a string, a count and an array of three vertices, and a vertex is fifteen floats, or 60 bytes. With the common 64-bit `std::string` of 32 bytes, one element is 224 bytes. A `grCullMode(1)` therefore occupies as much of the vector as a triangle, although it passes a single 32-bit word. Most of the entry points set state and carry no vertex at all.

So I want to separate what is kept from what is handed out. The trace keeps a flat run of bytes holding the arguments, plus a small element per call that says which entry it was, where its bytes start and which function reads them back. `glidestandintrace` and `glidestandintexts` still return the types they return today, because the tests depend on both.

The hard part is pointers. If the text is made later, the trace cannot simply hold the caller's address, because the caller may have reused that memory by then. Three kinds of argument are shown by content: vertices, texture records and the fog table. For those I copy the pointed-at data at the moment of the call, right behind the pointer itself. `keptitems` states how many items each of them needs: one vertex, one texture record, or 64 bytes of fog table. Its default is 0, which covers numbers and all other addresses.

One alternative is a tag byte before each argument and a switch when reading. That repeats type information the compiler already has in `record`'s parameter pack, and it needs separate tags for signed and unsigned numbers so that large values print correctly. I prefer to store a pointer to `unpackcall<A...>` with each call. The argument types then come back exactly as they went in, and the existing `format` overloads receive the same types as today.

That last point keeps the risk low. The texts are part of what tests compare, so I do not want to write a second set of formatting rules. `unpack<T>` reads back a value and passes it to `format`, so the choice between the vertex, texture, table, float and general overloads falls as it does now. Only the comment inside the vertex overload needs mending, because the pointer it receives is now the reader's temporary copy and no longer the caller's vertex.

Alignment needs some care in `unpack`. The bytes of different calls lie back to back, so a vertex can start at any offset, and casting into the vector would give a misaligned pointer. I therefore copy each value out with `memcpy`, and I copy pointed-at data into a local array of its real type before calling `format`. That array lives only inside its block, so `format` has to be called in there as well, followed by a return. A null pointer skips the block and reaches `format` as null, which still writes `0`.

The lock changes its role. Today the text is finished first and the lock covers only the `push_back`. Now the arguments go straight into the shared bytes, so the lock must cover the appending, otherwise two threads could interleave their arguments. What runs under it is a few short copies and, now and then, a vector growing, which the present `push_back` can also cause. The call element is added last, so if an append throws, no element points at incomplete bytes.

For readers I do the opposite and keep the lock short. `copytrace` copies the packed trace and releases the lock, and the texts are made from that copy. Formatting under the lock would be simpler, but a reader of a long trace would then stall every thread that records. The price is that repeated reads format the same calls again. I accept that, because a trace is normally recorded once and read a few times. `glidestandintexts` also checks the entry before it unpacks, so calls that were not asked for never get a text.

Take `grCullMode(1)`. Under the present lines, `record` builds the string `grCullMode(1)` at once and stores a 224-byte element. Under the new lines it appends the four bytes of the `int32_t` and one element with the entry, the start offset and the function pointer, 24 bytes on a 64-bit machine. When somebody reads the trace, `unpackcall<int32_t>` writes the name, the opening bracket, `1` and the closing bracket, so the text is again `grCullMode(1)` with `vertices` at 0.

Now take `grDrawTriangle` with three valid vertices. Today it produces `grDrawTriangle(v,v,v)` and three vertices in the element. That text has 21 characters, which common `std::string` implementations put on the heap. With the new lines each argument takes eight bytes for the pointer and 60 for the vertex, so 204 bytes go into the shared run. Reading gives the same text and the same three vertices. The memory for a triangle is about the same as before, so the gain there is the formatting and the string allocation, while the state calls gain mostly in space.

Entries without arguments, such as `grSstIdle`, need a check too. The fold over an empty pack appends nothing, `start` is simply the current size, and `unpackcall<>` writes the name with an empty pair of brackets. It never reads through `at`, so it does not matter if the byte vector is still empty. The casts to void stop the compiler from complaining about the unused names in that case, as the present code already does for `n`.

`glidestandinclear` has to empty both vectors together. If only the calls were cleared, the offsets would still be correct, but the old bytes would pile up from one test to the next. The mode check at the top of `record` stays where it is, so a run outside record mode still returns before it touches the lock or the trace.

A test should pin down the reuse case, since that is what deferred text could break. It records a triangle, a texture source and a fog table, overwrites all three in the caller's memory, and then expects the original vertices, codes and entries in the trace. A second test should mix entries with no arguments, numbers, a float and a null pointer, and compare the texts in order, both for all calls and for one entry. A third can clear the trace, record again and check that only the new calls appear.

@@ -8,9 +8,9 @@
 #include "platform/glide/glidequeue.h"
 #include "platform/glide/glidestandin.h"
 
-// Generates the exported functions from the entry list. Each one writes its arguments as text into
-// a shared trace, syncs the queue and then calls the same-named pointer of the selected backend
-// table. The trace is guarded by one lock, and readers get copies of it. A reset brings settings,
+// Generates the exported functions from the entry list. Each one packs its arguments into a shared
+// trace, syncs the queue and then calls the same-named pointer of the selected backend table. The
+// trace is guarded by one lock, and readers make the texts from a copy. A reset brings settings,
 // backend, drawing state and trace back to how they stood at load.
 static const GLIDESTANDINSTRUCT loadsettings = {
     GLIDEMODE_NULL, 1, GLIDEBOARD_VOODOO, 4, 0, 4u << 20, "2.46", 0, 0, -1, 0, 0, nullptr, 0, -1,
@@ -20,7 +20,18 @@
 const GLIDETABLESTRUCT *glidestandinbackend = &glidedrawbackend;
 
 static std::mutex tracelock;
-static std::vector<GLIDECALLSTRUCT> trace;
+// One call as the trace keeps it: its entry, where its arguments start in the trace's bytes, and the
+// function that knows their types and makes the text and the vertices from them.
+struct GLIDEPACKEDCALLSTRUCT {
+    int entry; // GLIDEENTRYID
+    size_t start;
+    void (*unpack)(GLIDECALLSTRUCT &call, const uint8_t *at);
+};
+struct GLIDEPACKEDTRACESTRUCT {
+    std::vector<GLIDEPACKEDCALLSTRUCT> calls;
+    std::vector<uint8_t> bytes; // the arguments of all calls, back to back
+};
+static GLIDEPACKEDTRACESTRUCT trace;
 
 void glidenullreset(void); // glidenull.cpp
 void glidedrawreset(void); // glidedraw.cpp
@@ -39,32 +50,74 @@
     glidestandinclear();
 }
 
+// The copy is made before the lock is released, so texts can be made from it while other threads
+// record.
+static GLIDEPACKEDTRACESTRUCT copytrace(void)
+{
+    std::lock_guard<std::mutex> hold(tracelock);
+    return trace;
+}
+
+static GLIDECALLSTRUCT unpacked(const GLIDEPACKEDTRACESTRUCT &from, const GLIDEPACKEDCALLSTRUCT &packed)
+{
+    GLIDECALLSTRUCT call;
+    call.entry = packed.entry;
+    call.vertices = 0;
+    packed.unpack(call, from.bytes.data() + packed.start);
+    return call;
+}
+
 std::vector<GLIDECALLSTRUCT> glidestandintrace(void)
 {
-    std::lock_guard<std::mutex> hold(tracelock);
-    // The copy is made before the lock is released, so callers may walk it while other threads
-    // record.
-    return trace;
+    const GLIDEPACKEDTRACESTRUCT copy = copytrace();
+    std::vector<GLIDECALLSTRUCT> calls;
+    calls.reserve(copy.calls.size());
+    for (const GLIDEPACKEDCALLSTRUCT &packed : copy.calls)
+        calls.push_back(unpacked(copy, packed));
+    return calls;
 }
 
 // A negative entry selects every call; texts keep the order of recording.
 std::vector<std::string> glidestandintexts(int entry)
 {
+    const GLIDEPACKEDTRACESTRUCT copy = copytrace();
+    std::vector<std::string> texts;
+    for (const GLIDEPACKEDCALLSTRUCT &packed : copy.calls)
+        if (entry < 0 || packed.entry == entry)
+            texts.push_back(unpacked(copy, packed).text);
+    return texts;
+}
+
+void glidestandinclear(void)
+{
     std::lock_guard<std::mutex> hold(tracelock);
-    std::vector<std::string> texts;
-    for (const GLIDECALLSTRUCT &call : trace)
-        if (entry < 0 || call.entry == entry)
-            texts.push_back(call.text);
-    return texts;
-}
-
-void glidestandinclear(void)
-{
-    std::lock_guard<std::mutex> hold(tracelock);
-    trace.clear();
+    trace.calls.clear();
+    trace.bytes.clear();
 }
 
 // ---------------------------------------------------------------- the recorder
+
+// How many items behind an address the trace keeps, since the caller may reuse them before the text
+// is made. Numbers and all other addresses keep only their own value.
+template <class T> constexpr size_t keptitems = 0;
+template <> constexpr size_t keptitems<const GLIDEVERTEXSTRUCT *> = 1;
+template <> constexpr size_t keptitems<const GLIDETEXINFOSTRUCT *> = 1;
+template <> constexpr size_t keptitems<const uint8_t *> = 64; // a fog table
+
+static void append(const void *from, size_t bytes)
+{
+    const uint8_t *first = (const uint8_t *)from;
+    trace.bytes.insert(trace.bytes.end(), first, first + bytes);
+}
+
+// Appends an argument, then the items it points at. The caller holds the trace's lock.
+template <class T> static void pack(T value)
+{
+    append(&value, sizeof value);
+    if constexpr (keptitems<T> > 0)
+        if (value != nullptr)
+            append(value, keptitems<T> * sizeof *value);
+}
 
 static void format(GLIDECALLSTRUCT &call, const GLIDEVERTEXSTRUCT *v)
 {
@@ -72,7 +125,7 @@
         call.text += "0";
         return;
     }
-    // Vertices are copied by value, since the caller may reuse its own; a line leaves two here.
+    // Vertices are copied by value, since v is only unpack's short-lived copy; a line leaves two here.
     if (call.vertices < 3)
         call.vertex[call.vertices++] = *v;
     call.text += "v";
@@ -124,24 +177,47 @@
         call.text += std::to_string(value);
 }
 
-template <class... A> static void record(int entry, A... arguments)
-{
-    if (glidestandin.mode != GLIDEMODE_RECORD)
-        return;
-    GLIDECALLSTRUCT call;
-    call.entry = entry;
-    call.vertices = 0;
-    call.text = glideentrynames[entry];
+// Reads back what pack appended for one argument, formats it and moves on to the next.
+template <class T> static void unpack(GLIDECALLSTRUCT &call, const uint8_t *&at)
+{
+    T value;
+    memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    if constexpr (keptitems<T> > 0)
+        if (value != nullptr) {
+            // The bytes lie at any offset; this copy is aligned for its type.
+            std::remove_const_t<std::remove_pointer_t<T>> kept[keptitems<T>];
+            memcpy(kept, at, sizeof kept);
+            at += sizeof kept;
+            format(call, (T)kept);
+            return;
+        }
+    format(call, value);
+}
+
+template <class... A> static void unpackcall(GLIDECALLSTRUCT &call, const uint8_t *at)
+{
+    call.text = glideentrynames[call.entry];
     call.text += "(";
     // Zero only before the first argument, which puts commas between arguments, as in
     // grClipWindow(0,0,640,480).
     int n = 0;
-    ((call.text += n++ > 0 ? "," : "", format(call, arguments)), ...);
+    ((call.text += n++ > 0 ? "," : "", unpack<A>(call, at)), ...);
     (void)n;
+    (void)at;
     call.text += ")";
-    // Locked only once the text is complete, to keep the hold short.
+}
+
+template <class... A> static void record(int entry, A... arguments)
+{
+    if (glidestandin.mode != GLIDEMODE_RECORD)
+        return;
+    // Held while the arguments are appended, so that the bytes of one call stay together; no text
+    // is made here.
     std::lock_guard<std::mutex> hold(tracelock);
-    trace.push_back(std::move(call));
+    size_t start = trace.bytes.size();
+    (pack(arguments), ...);
+    trace.calls.push_back({entry, start, unpackcall<A...>});
 }
 
 // A backend without the entry answers 0.
